The X11 window tests check which event a window ends with, but not that the end is final or that the server is left clean. A second wait after the destroy event could block or yield something else, and a native window could stay on the X server, without a test failing. Please cover this. After a close, a lost server or a missing server, further waits should yield the same destroy event. After a close, or when the window object is dropped while running or before it is shown, its native window should leave the server.

The tests for the end of a window stop as soon as the destroy event arrives. The close test checks that the last two events are "no handle" and "destroy". The lost-server test checks how the text of the last event begins, and the missing-server test checks how the text of its error begins. None of them waits again, and none of them asks the X server whether the native window is really gone.

Both omissions concern behaviour that the program promises. The `WindowDriver` interface says that `nextEvent()` yields the destroy event again once it has been delivered, and `Handover::receive()` says that it does so instead of blocking. The destructor of `UiThreadDriver` says that it stops the UI thread, waits for it, and that the native window goes with it. These promises matter to a window task: one that waits once too often would hang if the first were broken, and a dropped window would stay on the user's screen if the second were.

For the repeated wait I want a small helper in the fixture, `waitAgain`, which calls `nextEvent()` twice and returns the two names. Two waits are better than one, because an implementation that keeps a single spare copy of the event would pass with one. The elements of a braced initializer list are evaluated from left to right, so the order of the two names is well defined.

In the close test the present lines end with `seen.back()` equal to "destroy", and whatever a later wait does goes unnoticed. With the helper the test also expects two more names, both "destroy". If the window yielded an event without content there, the comparison would show it directly in the failure message.

The two error cases need the same check, because they probably reach the end by different paths inside the back end. If the private server is called ":3", the last name in the lost-server test starts with `destroy: X connection to ":3" lost: `, and both further waits must give exactly that whole string. I compare with `seen.back()` rather than with a literal, since the tail after "lost: " is not fixed by the test. In the missing-server test, where `DISPLAY` is ":4243", I compare with `name(e)` for the same reason. An implementation that repeated the destroy event but lost its error would therefore fail.

For the native window I prefer to ask the server through the harness's own connection. `harness::clientWindows` already walks the window tree, so `onServer` only has to look for the id in that list. Calling `XGetWindowAttributes` on the dead id would also work, but it makes an X error the expected outcome and relies on the error handler that happens to be installed. A lookup in the list normally needs no error at all.

The check must allow for a short delay. If the back end leaves the cleanup to the closing of its connection, the server removes the windows only when it notices that the client has gone, which may be slightly after the destructor returns. `leavesServer` therefore polls every 20 ms and gives up after 10 seconds. A correct program normally passes at the first or second look, and a leaked window produces a failed expectation instead of a hang. The `std::chrono_literals` directive already in the file lets me write both durations as literals.

Dropping the object needs tests of its own, because there no destroy event is taken and the destructor alone ends the window. I see two moments worth covering. In the first, the window has delivered a frame, so the UI thread is probably in its message loop. In the second, only the handle event has been taken, so the UI thread is probably waiting for the next call of `nextEvent()` and must be released by the closing of the handover. An inner block around the `ui::Window` makes the destructor run before the check.

In the running case I first assert that the window is on the server, since otherwise the later check could pass for a wrong id. In the early case I leave that assertion out. It still has to be checked whether the request that creates the window has always reached the server by the time the handle event is taken, and a test should not depend on that. The early case mainly pins down that the destructor returns and that no window is left afterwards.

The close test gets the server check as well, while its `ui::Window` is still alive, because a user who closes the window expects it to disappear whether or not the program has dropped the object. The lost-server test cannot ask, as its server is dead, and the missing-server test has no native window to look for. The new code needs `<algorithm>`, `<chrono>` and `<thread>`, and the expectations that exist today stay in place.

@@ -2,7 +2,10 @@
 // order, and how the window ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "app/ui_thread_driver.h"
 #include "app/x11/x11_window.h"
@@ -41,6 +44,27 @@
       if (std::holds_alternative<ui::DestroyEvent>(e)) return std::nullopt;
     }
     return std::nullopt;
+  }
+
+  // What two more waits yield once the window has ended: neither may block.
+  static std::vector<std::string> waitAgain(ui::Window& w) {
+    return {name(w.nextEvent()), name(w.nextEvent())};
+  }
+
+  // Whether the server has the window, shown or not.
+  bool onServer(Window window) const {
+    std::vector<Window> windows = harness::clientWindows(x_->display());
+    return std::ranges::find(windows, window) != windows.end();
+  }
+
+  // Waits until the server no longer has the window; it may notice a little late that a client went.
+  bool leavesServer(Window window) const {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (onServer(window)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
 
   static std::string name(const ui::Event& e) {
@@ -154,6 +178,31 @@
   EXPECT_EQ(focusThenFrame(window), (std::vector<std::string>{"running", "frame 800x600"}));
 }
 
+TEST_F(X11Window, DroppingARunningWindowTakesItOffTheServer) {
+  Window window = 0;
+  {
+    ui::Window w;
+    auto handle = until<ui::WindowHandleEvent>(w);
+    ASSERT_TRUE(handle && handle->handle);
+    ASSERT_TRUE(until<ui::FrameEvent>(w));
+    window = Window(*handle->handle);
+    ASSERT_TRUE(onServer(window));
+  }
+  EXPECT_TRUE(leavesServer(window));
+}
+
+// Only the handle has been taken: the UI thread has yet to size and show the window.
+TEST_F(X11Window, DroppingAWindowBeforeItShowsTakesItOffTheServer) {
+  Window window = 0;
+  {
+    ui::Window w;
+    auto handle = until<ui::WindowHandleEvent>(w);
+    ASSERT_TRUE(handle && handle->handle);
+    window = Window(*handle->handle);
+  }
+  EXPECT_TRUE(leavesServer(window));
+}
+
 TEST_F(X11Window, ClosingGivesTheHandleWithoutAWindowThenTheDestroyWithoutError) {
   ui::Window w;
   auto handle = until<ui::WindowHandleEvent>(w);
@@ -165,6 +214,9 @@
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[seen.size() - 2], "no handle");
   EXPECT_EQ(seen.back(), "destroy");
+  EXPECT_EQ(waitAgain(w), (std::vector<std::string>{"destroy", "destroy"}));
+  // The native window goes at once, not only with the object.
+  EXPECT_TRUE(leavesServer(Window(*handle->handle)));
 }
 
 TEST_F(X11Window, ALostServerEndsTheWindowWithAnError) {
@@ -175,6 +227,8 @@
   until<ui::DestroyEvent>(w, &seen);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().rfind("destroy: X connection to \"" + x_->name() + "\" lost: ", 0), 0u) << seen.back();
+  // The error stays with the event however often it is asked for.
+  EXPECT_EQ(waitAgain(w), std::vector<std::string>(2, seen.back()));
 }
 
 TEST_F(X11Window, NoServerEndsTheWindowAtTheFirstWait) {
@@ -186,6 +240,7 @@
   ASSERT_TRUE(destroy->err);
   EXPECT_EQ(destroy->err->text.rfind("XOpenDisplay failed: cannot open display \":4243\"", 0), 0u)
       << destroy->err->text;
+  EXPECT_EQ(waitAgain(w), std::vector<std::string>(2, name(e)));
 }
 
 }  // namespace
